When the daemon refuses a request because devices are in use, the explanation names just one of them, even if the daemon's message names several that were given on the command line. People clear one device, run the command again and meet the next. It can also name the wrong one: /dev/sda is blamed when the message only mentions /dev/sdaa. The explanation should name every given device that the message names by its full path, once each and in command-line order, with inspection commands that cover them all. The wording for a single device must stay the same.

DeviceInUse decides which device the hint talks about. It first checks whether the daemon's message contains one of the DeviceInUseMessageParts. It then walks the sent texts and returns the first one whose argument is "DEVICE" and whose text occurs anywhere in the message. FromReturnCode appends a hint about that device, with a wipefs and an lsblk command that show what holds it.

Two properties of that function cause the trouble. Its return type is an optional string, so it can never report more than one device, and the loop stops at the first hit. The match itself is a plain substring search, so a device path also matches when it is only the beginning of a longer path in the message.

Take a call that sends /dev/sdb and /dev/sdc as "DEVICE", and a refusal whose message is "/dev/sdb, /dev/sdc already in use". Today the hint reads: /dev/sdb is in use, followed by "wipefs -n /dev/sdb" and "lsblk -f /dev/sdb". The message does mention /dev/sdc, but the advice ignores it. With the new behaviour the hint says "/dev/sdb and /dev/sdc are in use", both commands take both paths, and the sentence ends with "shows what holds them".

For the second property, suppose the call sends /dev/sda and then /dev/sdaa, and the message is "/dev/sdaa already in use". The present search finds "/dev/sda" inside "/dev/sdaa" and returns /dev/sda, so the user inspects a disk the daemon never mentioned. After the change only /dev/sdaa is named.

I have to solve both together. If I merely collected all substring matches, the second example would report both /dev/sda and /dev/sdaa, which makes the false match more prominent. Naming several devices is only trustworthy when each match stands for the device itself.

So a match has to be judged by what follows it. I look at the rest of the message after the match, skip the symbols that device paths use besides letters and digits, and check whether a letter or digit comes next. If one does, the path goes on and the match is only a prefix. This treats "/dev/sda1" and "/dev/mapper/vg-root" correctly when the sent text is /dev/sda or /dev/mapper/vg. It also keeps ordinary punctuation harmless: in "/dev/sda: already in use" the colon is followed by a space, and in a sentence ending with "/dev/sda." nothing follows the full stop.

A simpler rule would be to require a space or a quote after the path, but that ties the hint to one style of message. The daemon's wording is not under this client's control, and a comma, a bracket or a full stop after a path is just as likely. Asking whether the path continues is the more tolerant question, and it loses fewer of the hints that people get now.

One failed occurrence must not settle the matter. A message can mention /dev/sda1 first and /dev/sda later, so the search carries on to the next occurrence until it finds one that ends where the device path ends. I leave the text before the match unchecked. Today a device sent as "sdb" matches "/dev/sdb" in a message, and I see no reason to withdraw that hint.

The result becomes a vector of strings in the order of the sent texts, which keeps the command-line order that the present loop follows. A user can type the same device twice, so a path that is already in the result is skipped. Otherwise the hint would say "/dev/sdb and /dev/sdb are in use". An empty vector takes over the role of std::nullopt and yields no hint.

The sentence needs a plural form, and I would rather build it in one place than thread conditions through FromReturnCode. A small function turns the devices into the whole hint and returns an empty string when there are none, so FromReturnCode can append the result unconditionally. It needs two ways of writing the devices: as a phrase with commas and a final "and", and as arguments separated by spaces for the two commands. Both wipefs -n and lsblk -f accept several devices, so one command line is enough for each tool.

For exactly one device the text has to come out character for character as it does now: "; /dev/sdb is in use", then the two quoted commands, then "shows what holds it". Error explanations are thrown as Failure objects and probably end up in front of users and in the JSON output, so I do not want the common case to move. The return code and the daemon's own message in daemonAnswer are filled exactly as before.

There is one deliberate loss. If the only device sent is /dev/sda and the message speaks only of /dev/sda1, the hint about /dev/sda disappears. The daemon's message, including the partition path, still stands in the explanation, so the user sees what was refused without the client asserting something the daemon did not say. The client still relies on the message as a whole to say that devices are in use. It does not try to work out which clause belongs to which path, just as it does not today.

The signatures in the header stay as they are, since everything here is internal to the file. DaemonSession already passes the sent texts to ExplainError, so it benefits without being touched. The comments that speak of a single device need to follow the new behaviour. The standard library covers the rest: std::find for the duplicates and std::isalnum for the check after a match. The character goes through unsigned char first, because passing a negative value to std::isalnum is undefined.

Tests should pin down the single-device sentence in full, the two-device sentence, and a three-device one that shows the comma and the final "and". They should also cover /dev/sda next to /dev/sdaa, a message that mentions /dev/sda1 before /dev/sda, a device sent twice, and a path directly followed by a colon or a full stop. A last case should use a message that names a device but contains none of the in-use phrases, and expect no hint.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ErrorExplanation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +60,27 @@
 std::string TextField(const Common::ErrorInfo* record, const char* name) {
     const char* text = Common::ErrorTextField(record, name);
     return text != nullptr ? text : "";
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListedInWords(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The items as they follow a command's name, each after a space: " a b c".
+std::string AsArguments(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += " " + item;
+    }
+    return text;
 }
 
 std::optional<FailureKind> DisconnectKind(std::string_view suffix, const std::string& message) {
@@ -147,8 +171,8 @@
     return failure;
 }
 
-// What the daemon says when a device it was given is in use: by a Stratis pool, or by
-// something else that left its signature on the device.
+// What the daemon says when one or more devices it was given are in use: by a Stratis pool, or
+// by something else that left its signature on them.
 constexpr const char* DeviceInUseMessageParts[] = {
     "already belongs to Stratis pool",
     "already in use",
@@ -158,19 +182,45 @@
 };
 constexpr unsigned AlreadyExistsCode = 2;
 
-// The first device of the call that the daemon's message names as in use.
-std::optional<std::string> DeviceInUse(const std::string& message,
-                                       const std::vector<SentText>& sent) {
+// What device paths hold besides letters and digits. Some of it is also punctuation, so it
+// belongs to a path only when a letter or digit comes after it.
+constexpr std::string_view PathSymbols = "/#+-.:=@_";
+
+// True when `rest`, the text right after a path, makes that path longer.
+bool PathGoesOn(std::string_view rest) {
+    size_t next = rest.find_first_not_of(PathSymbols);
+    return next != std::string_view::npos &&
+           std::isalnum(static_cast<unsigned char>(rest[next])) != 0;
+}
+
+// True when `message` names `device` itself, not only longer paths that begin with it, as
+// "/dev/sda1" begins with "/dev/sda".
+bool NamesDevice(std::string_view message, std::string_view device) {
+    for (size_t at = message.find(device); at != std::string_view::npos;
+         at = message.find(device, at + 1)) {
+        if (!PathGoesOn(message.substr(at + device.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The devices of the call that the daemon's message names as in use, once each and in the
+// order of the call.
+std::vector<std::string> DevicesInUse(const std::string& message,
+                                      const std::vector<SentText>& sent) {
     bool inUse = false;
     for (const char* part : DeviceInUseMessageParts) {
         inUse = inUse || message.find(part) != std::string::npos;
     }
+    std::vector<std::string> devices;
     for (const SentText& text : sent) {
-        if (inUse && text.argument == "DEVICE" && message.find(text.text) != std::string::npos) {
-            return text.text;
-        }
-    }
-    return std::nullopt;
+        bool known = std::find(devices.begin(), devices.end(), text.text) != devices.end();
+        if (inUse && !known && text.argument == "DEVICE" && NamesDevice(message, text.text)) {
+            devices.push_back(text.text);
+        }
+    }
+    return devices;
 }
 
 // The daemon's words, made plainer where it gives only a name: return code 2 carries the name
@@ -180,6 +230,18 @@
         return "the name " + Quoted(answer.message) + " is already in use";
     }
     return answer.message;
+}
+
+// How to find out what holds the devices, to follow the daemon's refusal; empty without any.
+std::string DevicesInUseHint(const std::vector<std::string>& devices) {
+    if (devices.empty()) {
+        return "";
+    }
+    bool several = devices.size() > 1;
+    std::string arguments = AsArguments(devices);
+    return "; " + ListedInWords(devices) + (several ? " are" : " is") + " in use: \"wipefs -n" +
+           arguments + "\" or \"lsblk -f" + arguments + "\" shows what holds " +
+           (several ? "them" : "it");
 }
 
 Failure FromReturnCode(const Common::ErrorInfo* record, const std::string& action,
@@ -192,10 +254,7 @@
     }
     explanation += " (return code " + std::to_string(answer.returnCode) + ", " +
                    ReturnCodeName(answer.returnCode) + ")";
-    if (std::optional<std::string> device = DeviceInUse(answer.message, sent)) {
-        explanation += "; " + *device + " is in use: \"wipefs -n " + *device + "\" or \"lsblk -f " +
-                       *device + "\" shows what holds it";
-    }
+    explanation += DevicesInUseHint(DevicesInUse(answer.message, sent));
     Failure failure(FailureKind::DaemonRefused, explanation);
     failure.daemonAnswer = answer;
     return failure;
